The kill test takes some broken input for good input. A start or done line without a usable key and number still counts as a write. A stored number can read as an absent key or as a different number. A document file that is missing, empty or without changes gives an empty list of heads, and malformed bytes end the test without naming the file. Each of these should fail with a clear message. So should writer output that ends before the kill, and a round whose writer run failed should stop there. Cover the readers with small cases of their own.

The kill test rests on two inputs that it does not control: the lines the writer prints before it dies, and the document files it leaves behind. I want broken input to be reported as broken. In several places the present code turns it into an ordinary value and compares that value, so the test can pass for the wrong reason or fail with a misleading message.

The first place is the loop over the writer's lines. It extracts `what`, `key` and `n` from a stream and never looks at the stream's state. For `done a` followed by a newline, the extraction of `n` fails and `n` stays 0, so `writes["a"].finish(0)` records that write 0 of `a` returned. The later comparison then complains about the store, although the line was at fault. A broken start line is worse, because it only adds 0 to the values that `allows` accepts.

I move the parsing into `parseWriterLine`, which gives nothing when a start or done line lacks its key or a number that fits an `int`. It also looks at the character after the number, so `start a 7x` is refused; today it counts as 7. For `done a` the new code reports the line's text and leaves `writes` alone, while `start a/b 7` still calls `start(7)` on `a/b` as before.

Lines that begin with another word stay ignored. The present loop acts on the two words only, and I have no ground in this code for saying that the writer may print nothing else. Refusing other words would be a new rule about the writer, and that would need checking against the writer first.

After a malformed line the loop has to keep running. If it left early, the count towards `linesBeforeKill` would stop and the kill would not be sent from there. I therefore use `ADD_FAILURE` and let the line count like any other, so the writer is still killed on schedule and collected by `waitpid`.

The end of the output is the next case. If the output ends before the kill, only the wait status reveals it. A writer that something else ended with SIGKILL would then pass, since the status looks exactly as the test expects. A writer that closed its output but lived on would leave `waitpid` waiting. I expect `killed` to be true, with both line counts in the message, and send the signal when the loop did not. A writer that has already exited keeps its own status, so the existing check on the status still tells the truth.

Next comes `numberOf`. It uses -1 for an absent key and -2 for a value without an integer `n`, but it casts a 64-bit integer to `int` without looking at its range. A stored `{"n": 4294967295}` becomes -1 on the usual platforms, which is `kAbsent`, and `{"n": 4294967303}` becomes 7. A stored `{"n": -1}` also reads as absent. After a deletion that returned, `allows` would accept such a value, although the key is plainly there.

With the new lines all three values give `kUnreadable`, a name for the -2 that was there before. `std::in_range<int>` does the range check, and the comparison with `kAbsent` covers the plain -1. I compare with only that one negative number, because it is the one that stands for an absent key here. An absent value still gives `kAbsent`, and an ordinary 7 still gives 7.

`headsOfFile` has the same weakness with files. A file that cannot be opened yields no bytes, and the engine takes empty input for an empty document, so the result is an empty list of heads. If the store reads a zero-length file the same way, which it probably does, its heads map agrees with the file and the comparison passes. Yet a document file cut to nothing is just the kind of damage that a kill test should catch.

Malformed bytes do fail today, but badly. The constructor throws `crdt::CrdtError`, which leaves the test body. The scoped traces are unwound on the way, so the report lacks the seed and the round as well as the file name. The seed is random on every run, so losing it makes a failure hard to repeat.

For that reason `headsOfFile` returns the heads together with a `problem` text and does not throw an error of its own. The caller asserts that `problem` is empty while the traces are still in place, and the message names the file. An assertion inside `headsOfFile` would also work, but then its failing cases could not be tested directly. I catch only `crdt::CrdtError`, the error the constructor documents for bytes that are not a document, so any other exception still surfaces.

A readable document without heads counts as a problem too. Every file in this store should come from a write, and a write makes a change, so its document has at least one head. The assertion stops at the first bad file, like the one on the file name just above it. Going on would only compare a list that is known to be meaningless.

The test body changes in one spot: it returns after `runWriterAndKill` when something has failed. Without a trustworthy record of what the writer announced, comparing the store with `writes` would add failures that hide the first one. The round has failed already at that point, so no passing run loses a check.

The new cases should pin down each reader without a writer process. For lines, I take a good start, a deletion with -1, five malformed lines and one unrelated word. For numbers, I take the two large values, the stored -1, a string and a null value beside the ordinary cases. For files, I take a missing file, an empty one, plain text, a saved document without changes and one with a single change. For the document without changes I check only that some problem is reported, since the exact reason depends on how the engine saves it.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -49,6 +50,27 @@
         return n == done || std::find(started.begin(), started.end(), n) != started.end();
     }
 };
+
+// One line of the writer: "start" or "done" with the key and the number of the write. A line
+// that begins with another word tells of no write and has only `what`.
+struct WriterLine {
+    std::string what;
+    std::string key;
+    int n = 0;
+};
+
+// The fields of a whole line; nothing for a start or done line that lacks its key or a number
+// that fits an int.
+std::optional<WriterLine> parseWriterLine(const std::string& text) {
+    std::istringstream fields(text);
+    WriterLine line;
+    fields >> line.what;
+    if (line.what != "start" && line.what != "done") return line;
+    if (!(fields >> line.key >> line.n)) return std::nullopt;
+    const auto next = fields.peek();
+    if (next != ' ' && next != '\n') return std::nullopt;  // the number runs on into other text
+    return line;
+}
 
 // Runs the writer, kills it with SIGKILL once it has printed `linesBeforeKill` lines and
 // `delay` has passed, and feeds every whole line it printed into `writes`.
@@ -80,12 +102,14 @@
     while (::getline(&line, &capacity, output) >= 0) {
         std::string text(line);
         if (text.empty() || text.back() != '\n') break;  // cut short by the kill
-        std::istringstream fields(text);
-        std::string what, key;
-        int n = 0;
-        fields >> what >> key >> n;
-        if (what == "start") writes[key].start(n);
-        if (what == "done") writes[key].finish(n);
+        const auto parsed = parseWriterLine(text);
+        if (!parsed) {
+            ADD_FAILURE() << "a writer line without its key and number: " << text;
+        } else if (parsed->what == "start") {
+            writes[parsed->key].start(parsed->n);
+        } else if (parsed->what == "done") {
+            writes[parsed->key].finish(parsed->n);
+        }
         if (!killed && ++lines >= linesBeforeKill) {
             std::this_thread::sleep_for(delay);
             ::kill(pid, SIGKILL);
@@ -94,22 +118,46 @@
     }
     std::free(line);
     std::fclose(output);
+    EXPECT_TRUE(killed) << "the writer's output ended after " << lines << " of " << linesBeforeKill << " lines";
+    if (!killed) ::kill(pid, SIGKILL);  // it may live on with its output closed
     int status = 0;
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended by itself: " << status;
 }
 
+// What numberOf() gives for a value that is there but holds no number a write could have had.
+constexpr int kUnreadable = -2;
+
 int numberOf(const std::optional<JSONValue>& value) {
     if (!value) return kAbsent;
-    const auto* n = (*value)["n"];
-    return n && n->intValue() ? static_cast<int>(*n->intValue()) : -2;
-}
-
-std::vector<std::string> headsOfFile(const fs::path& file) {
+    const auto* member = (*value)["n"];
+    if (!member) return kUnreadable;
+    const auto n = member->intValue();
+    // A value that is there must not pass for an absent one, nor be cut down to another number.
+    if (!n || *n == kAbsent || !std::in_range<int>(*n)) return kUnreadable;
+    return static_cast<int>(*n);
+}
+
+// The heads of a document file, or what is wrong with the file (empty when nothing is).
+struct FileHeads {
+    std::vector<std::string> heads;
+    std::string problem;
+};
+
+FileHeads headsOfFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) return {{}, "cannot be opened"};
     const crdt::Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Document document("file", file, bytes);
-    return runSync(document.getHeads());
+    // No bytes would load as an empty document.
+    if (bytes.empty()) return {{}, "is empty"};
+    try {
+        Document document("file", file, bytes);
+        auto heads = runSync(document.getHeads());
+        if (heads.empty()) return {{}, "holds no change"};
+        return {std::move(heads), {}};
+    } catch (const crdt::CrdtError&) {
+        return {{}, "does not read as a document"};
+    }
 }
 
 // Opens the store afresh and checks it against its files and against what the writer was told.
@@ -124,7 +172,9 @@
     for (const auto& entry : fs::directory_iterator(objects)) {
         const auto name = entry.path().filename().string();
         ASSERT_TRUE(name.ends_with(".automerge")) << "left in objects/: " << name;
-        fileHeads[name] = headsOfFile(entry.path());
+        auto read = headsOfFile(entry.path());
+        ASSERT_TRUE(read.problem.empty()) << "document file " << name << " " << read.problem;
+        fileHeads[name] = std::move(read.heads);
     }
     // Scan, count, heads map and get, taken before anything loads a document.
     const auto heads = runSync(store->getHeadsMap());
@@ -176,6 +226,67 @@
     EXPECT_TRUE(store->documents().empty()) << store->documents().size() << " documents read again";
 }
 
+void writeBytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+}
+
+TEST(StoreKillInput, AWriteLineCountsOnlyWithItsKeyAndNumber) {
+    const auto started = parseWriterLine("start a/b 7\n");
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->what, "start");
+    EXPECT_EQ(started->key, "a/b");
+    EXPECT_EQ(started->n, 7);
+    const auto deleted = parseWriterLine("done a:b -1\n");
+    ASSERT_TRUE(deleted);
+    EXPECT_EQ(deleted->what, "done");
+    EXPECT_EQ(deleted->n, kAbsent);
+    for (const auto* text : {"start\n", "done a\n", "done a b\n", "start a 7x\n", "done a 99999999999\n"}) {
+        EXPECT_FALSE(parseWriterLine(text)) << text;
+    }
+    // A line about something else is no broken write.
+    EXPECT_TRUE(parseWriterLine("ready\n"));
+}
+
+TEST(StoreKillInput, AStoredValueReadsNeitherAsAbsentNorAsAnotherNumber) {
+    const auto holding = [](JSONValue n) {
+        JSONObject object;
+        object.emplace("n", std::move(n));
+        return std::optional<JSONValue>(JSONValue(std::move(object)));
+    };
+    EXPECT_EQ(numberOf(std::nullopt), kAbsent);
+    EXPECT_EQ(numberOf(holding(7)), 7);
+    EXPECT_EQ(numberOf(holding(kAbsent)), kUnreadable);
+    EXPECT_EQ(numberOf(holding(std::int64_t{4294967295})), kUnreadable);  // -1 in 32 bits
+    EXPECT_EQ(numberOf(holding(std::int64_t{4294967303})), kUnreadable);  // 7 in 32 bits
+    EXPECT_EQ(numberOf(holding("7")), kUnreadable);
+    EXPECT_EQ(numberOf(std::optional<JSONValue>(JSONValue())), kUnreadable);
+}
+
+TEST(StoreKillInput, ADocumentFileWithoutHeadsToCompareIsReported) {
+    test::TempDir root;
+    const fs::path file = root.path() / "key.automerge";
+    EXPECT_EQ(headsOfFile(file).problem, "cannot be opened");
+    writeBytes(file, "");
+    EXPECT_EQ(headsOfFile(file).problem, "is empty");
+    writeBytes(file, "not a document");
+    EXPECT_EQ(headsOfFile(file).problem, "does not read as a document");
+
+    crdt::Document document;
+    const auto unchanged = document.save();
+    writeBytes(file, std::string(unchanged.begin(), unchanged.end()));
+    EXPECT_FALSE(headsOfFile(file).problem.empty());
+
+    auto transaction = document.transaction();
+    transaction.put(crdt::ObjId::root(), "value", crdt::Value(std::int64_t{7}));
+    transaction.commit();
+    const auto changed = document.save();
+    writeBytes(file, std::string(changed.begin(), changed.end()));
+    const auto read = headsOfFile(file);
+    EXPECT_EQ(read.problem, "");
+    EXPECT_EQ(read.heads.size(), 1u);
+}
+
 TEST(StoreKill, EveryReturnedWriteSurvivesAndTheIndexAgreesWithTheFilesAfterEachKill) {
     test::TempDir root;
     std::string storeId;
@@ -194,6 +305,8 @@
         const int linesBeforeKill = 10 + static_cast<int>(random() % 100);
         const auto delay = std::chrono::microseconds(random() % 3000);
         runWriterAndKill(root.path(), storeId, round, random(), linesBeforeKill, delay, writes);
+        // Without a sound record of its writes there is nothing to hold the store against.
+        if (::testing::Test::HasFailure()) return;
         expectConsistentStore(root.path(), storeId, writes);
         expectNothingLeftToRepair(root.path(), storeId);
         if (::testing::Test::HasFailure()) return;
